The preview of a priced move becomes hard to read in two situations. With several cells selected, the dotted line from one cell can run straight across the number of another selected cell. With the pointer low on the field, the cost and gain label runs off the bottom edge, and a priced point beyond the field can push the label partly or wholly out of sight. Dots should leave the selected cells' numbers clear, and the label with its backing should stay whole inside the field. Where the label already fits, it should stand exactly where it does today.

The preview exists so that a player can decide whether a move is worth its price, so its value depends on two things being readable: the numbers on the cells about to move, and the cost and gain beside the pointer. The present code protects each of them in one case and forgets the neighbouring cases. I want to close both gaps together, because they are the same failure, a preview that hides what it is supposed to help the player weigh.

The first gap is in the dots. Each line starts clearOfTheCellPx, 40 px, from the middle of its own cell, and the comment beside that constant gives the reason: the cell's number stands at its middle. That protects the number of the cell the line leaves from. The loop in drawWayOnField looks at one start at a time, though, so nothing stops a dot of one line from landing on the number of another selected cell that lies between the start and the target.

Take selected cells with their middles at (100, 300) and (205, 300), and a target at (400, 300). The first line is 300 px long and has dots at x = 140, 154, 168, 182, 196, 210, 224 and so on. The dots at 196 and 210 are 9 and 5 px from the second cell's middle, which is right on its number. The second cell's own line carefully starts at x = 245, and the first line undoes that care.

The information needed to avoid this is already at hand, because way.from holds the middle of every selected cell. I test each dot against all of them and leave out a dot that is closer than a new clearance of 24 px to any middle. In the example the dots at 182, 196, 210 and 224 go, while 168 and 238 stay, at 37 and 33 px from the second cell's middle. The line therefore still reads as one line that passes through the cell, with a gap around the number.

I considered reusing the 40 px of clearOfTheCellPx for this test and decided against it. The first dot of every line stands exactly 40 px from its own cell's middle, so after float rounding the computed distance may come out a hair below 40, and the dot would vanish for some directions and not for others. I would then have to exempt the line's own cell, and two cells with the same middle would still have the problem. With 24 px no exemption is needed, because a line's own dots begin well outside that distance. It also keeps more of the line visible, and the number is what needs protecting here, not the whole picture of the cell.

The test compares squared distances, so it needs no square root per dot. The work grows with the square of the number of selected cells times the dots per line. For thirty cells and about a hundred dots each, that is around ninety thousand small comparisons in a frame, which I accept for the sake of simple code. Whether 24 px looks right around the widest number should still be checked by eye on the running game.

Unselected cells are a different matter. A Way carries the middles of the selected cells, and drawWayOnField receives nothing else about the colony, so I limit the rule to the selected ones. They are also the cells whose numbers matter for this decision, since they are the ones that would move. I put the drawing of a single line into its own helper, so that the loop with its extra condition does not sit three levels deep in drawWayOnField.

The second gap is in placeLabel. It checks the right edge of the field and moves the label to the left of the pointer when the words and their padding would overflow. It makes no check against the bottom: top is simply point.y. With a character size of 18, the backing is 18 + 4 + 2 = 24 px high. For a pointer at y = 760 it covers 760 to 784 on a field 768 px high, so just a third of it is on the field and the words are mostly cut off.

The other edges fail when the priced point lies outside the field, which is probably possible when the window shows more than the field. With words 100 px wide and x = 1500, the label flips to the left of the pointer and its words run from 1382 to 1482, entirely beyond the field's width of 1366. With x = -60 the words begin at -42, so their start is lost. A negative y cuts off the top in the same way.

My answer is to choose the side as today and then move the backing by the least amount that brings it inside the field on both axes. For the pointer at (600, 760) the backing's top becomes 744 and its bottom 768, while the words still start at x = 618. For x = 1500 the words run from 1262 to 1362, and for x = -60 they run from 4 to 104. Placing the label above the pointer near the bottom would also work, but it would make the label jump by its whole height at one particular y, whereas the small shift moves it smoothly. Covering the pointer is not a concern, since the backing starts 14 px to one side of it, and it moves sideways just when the pointer itself is outside the field.

To keep this simple I place the backing first and derive the words' corner from it, because the backing is the larger of the two and it is the one that has to fit. Its size comes from setting and measuring the words, so placeLabel becomes three steps: set the words and measure them, choose the backing's corner, and put the words labelPaddingPx inside it. The condition for changing sides is arithmetically the same as before: pointer plus 14 plus the backing's width equals pointer plus 18 plus the words' width plus 4. A label that fits today therefore keeps its place. The values added to the pointer and the field's limits are whole pixels, so the label stays on whole pixels too.

Keeping the backing and the words on a single placement matters because they are drawn by separate calls. The heads-up display draws the words later with way->to, and the guide calls both functions with its own point. Neither has to change, and the guide's label gains the same protection. The placement can depend on nothing but price, gain and point for this reason: if it also avoided the rings, for example, drawWayLabel could not work out the same spot from its arguments.

The comment in placeLabel about a pointer at x = 200 also needs correcting. With words 100 px wide, the label there ends at 322 with its padding, far short of the field's 1366 px, so the flip it describes does not happen. I replace it with a pointer at x = 1300, where the backing would run from 1314 to 1422; on the left side it stands from 1178 to 1286, and the words end at 1282, 18 px before the pointer.

Tests can read the label's position from the shared cost text after drawWayLabel. They should pin a point in the middle of the field, where the position is the pointer plus 18 px across and level with it, then a point near the bottom, one past the right edge, one past the left edge and one above the top. For the dots, a rendered picture with two selected cells on one line should show the field untouched around the second cell's middle and a dot again further on, and a single selected cell should still have its first dot 40 px out.

@@ -3,7 +3,8 @@
  * target, the nutrients swept and both amounts; drawWayOnField then draws the dots, the rings and
  * the label's backing. The label itself is drawn by a separate call, drawWayLabel, so that it can
  * come later with the other texts. Both label calls go through placeLabel, which keeps the words
- * and their backing together.
+ * and their backing together, and the whole of both on the field. The dots leave a gap around the
+ * number of any selected cell they pass.
  */
 #include "ui/Way.hpp"
 
@@ -14,6 +15,7 @@
 #include "world/WholeNumber.hpp"
 #include "world/World.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr float dotSpacingPx = 14.f;
 // The dots start outside the cell: its number stands at its middle.
 constexpr float clearOfTheCellPx = 40.f;
+// How far a dot keeps from the middle of any selected cell, so that one cell's line does not cross
+// another's number. Less than clearOfTheCellPx, so a line's own cell takes none of its dots.
+constexpr float clearOfTheNumberPx = 24.f;
 const sf::Color dotColour(225, 240, 240, 150);
 const sf::Color ringColour(255, 214, 64); // the gold of the speed and of the won title
 const sf::Color labelColour(sf::Color::White);
@@ -28,6 +33,8 @@
 const sf::Color labelBacking(0, 0, 0, 170);
 constexpr float besidePointerPx = 18.f;
 constexpr float labelPaddingPx = 4.f;
+// What the backing adds to the character size: the letters reach a little below it.
+constexpr float labelRoomBelowPx = 6.f;
 
 // The indices follow the order in which Looks::load fills glucoseRings. A lipid has no ring and
 // gives null, which drawRing takes as nothing to draw.
@@ -44,6 +51,30 @@
     }
     return nullptr;
 }
+
+// Whether a dot around p would stand on the number of one of the cells with these middles.
+bool onANumber(const std::vector<sf::Vector2f>& middles, sf::Vector2f p) {
+    return std::any_of(middles.begin(), middles.end(), [p](const sf::Vector2f& middle) {
+        const sf::Vector2f away = p - middle;
+        return away.x * away.x + away.y * away.y < clearOfTheNumberPx * clearOfTheNumberPx;
+    });
+}
+
+// The dotted line from one of the way's starts to its target.
+void drawDots(const Way& way, const sf::Vector2f& from, Looks& looks) {
+    const sf::Vector2f step = sf::Vector2f(way.to) - from;
+    const float length = std::sqrt(step.x * step.x + step.y * step.y);
+    // A length of 100 puts dots at 40, 54, 68, 82 and 96. At 40 or less there are none, so a
+    // length of 0 never reaches the division.
+    for (float along = clearOfTheCellPx; along < length; along += dotSpacingPx) {
+        const sf::Vector2f p = from + step * (along / length);
+        if (!onANumber(way.from, p)) {
+            looks.canvas.fill(
+                {std::round(p.x - dotPx / 2), std::round(p.y - dotPx / 2), dotPx, dotPx},
+                dotColour);
+        }
+    }
+}
 } // namespace
 
 std::optional<Way> wayOf(const World& world) {
@@ -54,6 +85,7 @@
     Way way;
     for (const auto& cell : world.cells) {
         if (cell->selected) {
+            // The middle is also where the cell's number stands, which the dots keep clear of.
             way.from.push_back(cell->getPosition() +
                                sf::Vector2f(static_cast<float>(cell->size.x / 2),
                                             static_cast<float>(cell->size.y / 2)));
@@ -86,18 +118,8 @@
 }
 
 void drawWayOnField(const Way& way, Looks& looks) {
-    const sf::Vector2f to(way.to);
     for (const sf::Vector2f& from : way.from) {
-        const sf::Vector2f step = to - from;
-        const float length = std::sqrt(step.x * step.x + step.y * step.y);
-        // A length of 100 puts dots at 40, 54, 68, 82 and 96. At 40 or less there are none, so a
-        // length of 0 never reaches the division.
-        for (float along = clearOfTheCellPx; along < length; along += dotSpacingPx) {
-            const sf::Vector2f p = from + step * (along / length);
-            looks.canvas.fill(
-                {std::round(p.x - dotPx / 2), std::round(p.y - dotPx / 2), dotPx, dotPx},
-                dotColour);
-        }
+        drawDots(way, from, looks);
     }
     for (const Nutrient* glucose : way.swept) {
         drawRing(looks, glucose->kind, glucose->position);
@@ -118,18 +140,39 @@
 }
 
 namespace {
-// The label's text set for the way, and where it stands: its corner, and the backing it stands
-// on.
+// Where the label stands once its text is set for the way: the words' corner, and the backing
+// they stand on, which lies wholly on the field.
 struct PlacedLabel {
     sf::Vector2f corner;
     sf::FloatRect backing;
 };
 
-// Sets the words and colour of the shared cost text before measuring it, since the width depends
-// on the words. It runs for the backing and again for the label, and both need the same price,
-// gain and point to line up.
-PlacedLabel placeLabel(Looks& looks, double price, double gain, sf::Vector2i point) {
-    sf::Text& label = looks.hud.cost;
+// The start of a stretch of length, moved by as little as brings the stretch between 0 and end.
+float heldWithin(float start, float length, float end) {
+    return std::max(0.f, std::min(start, end - length));
+}
+
+// The corner of a backing of size for the pointer at point: right of the pointer, or left of it
+// where the field ends too soon, then moved onto the field where it would still reach beyond an
+// edge, as it would near the bottom or for a point outside the field.
+sf::Vector2f backingCornerFor(sf::Vector2f size, sf::Vector2i point) {
+    const sf::Vector2f pointer(point);
+    const float fieldRight = static_cast<float>(fieldWidth);
+    const float fieldBottom = static_cast<float>(fieldHeight);
+    // The words keep besidePointerPx from the pointer; their backing comes nearer by its padding.
+    const float gap = besidePointerPx - labelPaddingPx;
+    float left = pointer.x + gap;
+    if (left + size.x > fieldRight) {
+        // With the pointer at x = 1300 and words 100 px wide, the backing's left changes from 1314
+        // to 1178, and the words end at 1282, 18 px before the pointer.
+        left = pointer.x - gap - size.x;
+    }
+    return {heldWithin(left, size.x, fieldRight), heldWithin(pointer.y, size.y, fieldBottom)};
+}
+
+// Sets the label's words and colour, and gives the size of the backing they need. The words are
+// set before they are measured, since the width depends on them.
+sf::Vector2f setWords(sf::Text& label, double price, double gain) {
     const std::string utf8 = wayLabel(price, gain);
     const sf::String words = sf::String::fromUtf8(utf8.begin(), utf8.end());
     if (label.getString() != words) {
@@ -138,17 +181,17 @@
     label.setFillColor(costsMoreThanItBrings(price, gain) ? dearColour : labelColour);
     const sf::FloatRect bounds = label.getLocalBounds();
     const float width = std::ceil(bounds.left + bounds.width);
-    const float height = static_cast<float>(label.getCharacterSize());
-    float left = static_cast<float>(point.x) + besidePointerPx;
-    if (left + width + labelPaddingPx > static_cast<float>(fieldWidth)) {
-        // With the pointer at x = 200 and words 100 px wide, left changes from 218 to 82, and the
-        // words end 18 px before the pointer.
-        left = static_cast<float>(point.x) - besidePointerPx - width;
-    }
-    const float top = static_cast<float>(point.y);
-    return {
-        {left, top},
-        {left - labelPaddingPx, top, width + 2 * labelPaddingPx, height + labelPaddingPx + 2.f}};
+    return {width + 2 * labelPaddingPx,
+            static_cast<float>(label.getCharacterSize()) + labelRoomBelowPx};
+}
+
+// Places the backing first, since it is what must fit on the field, and the words inside it. It
+// runs for the backing and again for the label, and both need the same price, gain and point to
+// line up.
+PlacedLabel placeLabel(Looks& looks, double price, double gain, sf::Vector2i point) {
+    const sf::Vector2f size = setWords(looks.hud.cost, price, gain);
+    const sf::Vector2f corner = backingCornerFor(size, point);
+    return {corner + sf::Vector2f(labelPaddingPx, 0.f), sf::FloatRect(corner, size)};
 }
 } // namespace
 
